Writing an 8-bit libvips image into a platform image gives a null image when the picture is gray, with or without alpha. Such pictures should come out with equal red, green and blue and the right opacity, so that a gray picture need not first be expanded to three colour bands. Colour pictures must come out as they do today.

`writeVipsPixels` reads the band count and returns a null image unless it is 3 or 4 and the format is `VIPS_FORMAT_UCHAR`. An 8-bit gray image has one band, or two with alpha, so it is refused although its samples hold all that a premultiplied pixel needs. Its callers pass images named `eight.image` and `four.image`, which have probably been converted to sRGB before they arrive. That conversion triples the gray samples only for this function to pack them into one word.

I could have gray images converted inside this function with another libvips stage, but that would add an operation to the pipeline just to repeat a byte. The strip writer already picks a row function by `canvas->bands`, so two more row functions fit there: one repeats the single sample with `qRgb`, the other steps two bytes a pixel and premultiplies with the second sample as alpha. The check at the start then accepts 1 to 4 bands. It still refuses zero bands, five or more, and any format other than `VIPS_FORMAT_UCHAR`.

A one-band pixel of 128 gives no image at present; with the change it becomes `0xFF808080`. A two-band pixel of gray 200 and alpha 128 is refused in the same way today; it becomes `0x80646464`, because 200 scaled by 128/255 rounds to 100. Three-band images still go to `putOpaqueRow` and four-band images to `putTranslucentRow`, so colour results do not move.

The band count carries no colour meaning by itself, so a caller that passes one or two bands must mean gray and gray with alpha; I state that beside the check. A test should pin down both pixel values above, a fully transparent gray pixel coming out as 0, and a five-band image still giving a null image. Rows wider than one pixel matter too, since a wrong step in the two-band case shows only from the second pixel on.

@@ -20,6 +20,16 @@
     const platform::DecodeStopScope::Check* stop = nullptr;
     bool stopped = false;
 };
+
+void putGrayRow(const VipsPel* from, QRgb* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = qRgb(from[x], from[x], from[x]);
+}
+
+void putTranslucentGrayRow(const VipsPel* from, QRgb* to, int count) {
+    for (int x = 0; x < count; ++x, from += 2) {
+        to[x] = qPremultiply(qRgba(from[0], from[0], from[0], from[1]));
+    }
+}
 
 void putOpaqueRow(const VipsPel* from, QRgb* to, int count) {
     for (int x = 0; x < count; ++x, from += 3) to[x] = qRgb(from[0], from[1], from[2]);
@@ -52,7 +62,11 @@
     for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y) {
         const VipsPel* from = pixelAt(region, area->left, y);
         QRgb* to = canvas->pixels + static_cast<std::size_t>(y) * canvas->width + area->left;
-        if (canvas->bands == 3) {
+        if (canvas->bands == 1) {
+            putGrayRow(from, to, area->width);
+        } else if (canvas->bands == 2) {
+            putTranslucentGrayRow(from, to, area->width);
+        } else if (canvas->bands == 3) {
             putOpaqueRow(from, to, area->width);
         } else {
             putTranslucentRow(from, to, area->width);
@@ -115,7 +129,8 @@
     const int width = vipsLib().vips_image_get_width(image);
     const int height = vipsLib().vips_image_get_height(image);
     const int bands = vipsLib().vips_image_get_bands(image);
-    if ((bands != 3 && bands != 4) || vipsLib().vips_image_get_format(image) != VIPS_FORMAT_UCHAR)
+    // One band is gray and two are gray with alpha; three are sRGB and four sRGB with alpha.
+    if (bands < 1 || bands > 4 || vipsLib().vips_image_get_format(image) != VIPS_FORMAT_UCHAR)
         return {};
     auto* pixels = static_cast<QRgb*>(
         g_try_malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4));
